Today any ordinary key press ends the presentation, because the window procedure requests the quit without looking at which key it was. On an unattended or shared keyboard, one stray touch stops the show. Let whoever starts the program set VORLUNE_QUIT_KEY in the environment to name the single key that quits, such as escape, space, F1, a letter or a digit, in upper or lower case. Closing the window must still quit. With the variable unset, empty or set to "any", any key quits as now. An unknown name should do the same and print a line on stderr.

The MSG_KEY_DOWN case in window_proc calls request_quit() and returns 1. It does not read wparam, although the platform layer puts the virtual key code there. Space, an arrow key and Escape therefore all have the same effect: the quit flag is set, and the scenes end after their current frame. That suits a viewer sitting at the keyboard, but it is awkward wherever the keyboard can be touched by accident.

The need is a choice made by whoever starts the program, not a new rule for everyone. The comments in shell/display.h and shell/scene_clock.h both describe the quit as coming from any key press, and tests probably rely on that. So I keep it as the default, and those comments stay true for a run that sets nothing. The restriction applies only when somebody asks for it.

An environment variable is the natural way in. Adding a parameter to open_display_window would touch its callers, which are the driver, the offline path and the bench programs, and it would need a change in the header as well. A setter function would need a declaration there too. Reading VORLUNE_QUIT_KEY with std::getenv keeps the whole feature beside the code that handles the key, and each existing call compiles as it does now.

I read the variable in open_display_window, straight after clear_quit_request(). That is already the point where quit state left over from an earlier run is dropped, so the question of which key may request a quit belongs there as well. It also comes before the WindowClass is filled in, so the setting is in place before the window procedure can receive any message for the new window. Reading it inside window_proc on each key press would work, but an unknown name would then print its warning again and again.

The setting becomes a key code held in quit_key, with ANY_KEY as 0 for the unrestricted case. None of the platform's key codes is 0, since the named ones start at KEY_BACK, 0x08, and letters and digits use their ASCII values. The test in the key case is then short: quit when quit_key is ANY_KEY, or when wparam equals quit_key. Any other key press still returns 1, so it counts as handled and simply does nothing.

For the names I use a small table of the platform's key constants, and a single letter or digit stands for itself. The platform header says that letters and digits are their ASCII upper case, so once the name is converted to upper case, its one character already is the code. The same conversion makes "escape", "Escape" and "ESCAPE" equal. I do the conversion with a plain range check on 'a' to 'z' instead of std::toupper, so the result does not depend on the locale.

Not every key constant belongs in the table. The platform reports F10 and Alt as MSG_SYS_KEY_DOWN, not MSG_KEY_DOWN, so a quit key of F10 would never match in this case and the user would be left with a key that does nothing. KEY_OTHER is shared by all keys without a code of their own, so it does not identify one key. I leave these three out, and asking for F10 is treated like any other unknown name.

An unknown name has to be handled with care, because a typing error must not leave a full-screen program that ignores the keyboard. Falling back to ANY_KEY is the safe direction, but a silent fallback would leave the operator believing that the restriction is active. So I print one line on stderr with the rejected text and the variable's name, in Danish like the error texts of this window code. A message box would be too much, since it is modal and the program can carry on perfectly well.

Closing the window stays independent of the setting. The MSG_CLOSE case calls request_quit() itself and does not consult quit_key. Messages that the switch does not handle still go to def_window_proc, which turns Alt-F4 into MSG_CLOSE, so somebody who has forgotten the chosen key still has a way out. The comment in that case compares closing to a key press, which is no longer accurate once only one key may count, so I reword it.

Two inputs show the difference. With VORLUNE_QUIT_KEY=escape, quit_key becomes 0x1B. A space press arrives with wparam 0x20: the present code requests the quit, while the new condition compares 0x20 with 0x1B and requests nothing. Escape arrives as 0x1B and requests the quit under both. With VORLUNE_QUIT_KEY=q, the name becomes "Q", the table has no match, and the single character gives 0x51, so only the Q key quits. With the variable unset, quit_key is 0 and a space press quits exactly as it does today.

reset_display_state exists so that tests can return to the state before the window was opened. It assigns a fresh DisplayState, but quit_key is a separate variable, because DisplayState is declared in the header. Without more, a test that calls window_proc directly after a restricted run would inherit the restriction. So the reset also puts quit_key back to ANY_KEY, and its comment says so.

A test should set the variable, open the window, send MSG_KEY_DOWN with KEY_SPACE and check that quit_requested() is false, then send KEY_ESCAPE and check that it is true. Further cases should cover a lower-case letter, an unknown name such as "f10" that lets any key quit, an empty value, and MSG_CLOSE quitting while a key is set. Each test has to remove the variable afterwards, because the next open_display_window reads the environment again.

@@ -3,11 +3,17 @@
  * static DisplayState shared between them. The window procedure fills in the device and GL
  * contexts while create_window is still running, so open_display_window has to succeed before
  * set_default_gl_state or any drawing. After that the scenes call present_frame once per frame,
- * and a key press handled there comes back to them as a quit request.
+ * and a key press handled there comes back to them as a quit request. The environment variable
+ * VORLUNE_QUIT_KEY can limit that to one key.
  */
 #include "shell/display.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gl/gl_extensions.h"
 #include "shell/scene_clock.h"
@@ -36,17 +42,78 @@
 
 constexpr int COLOR_WINDOW_BRUSH = 6;
 
+// Names the one key that ends the presentation. Unset, empty or "any" lets any key end it.
+constexpr const char* QUIT_KEY_VARIABLE = "VORLUNE_QUIT_KEY";
+
+// No platform key has this code.
+constexpr uint32_t ANY_KEY = 0;
+
+// Read from the environment each time the window is opened.
+uint32_t quit_key = ANY_KEY;
+
+struct NamedKey {
+    std::string_view name;
+    uint32_t code;
+};
+
+// F10 and Alt are left out because they arrive as MSG_SYS_KEY_DOWN and could never match, and
+// KEY_OTHER because many keys share it.
+constexpr NamedKey named_keys[] = {
+    {"ANY", ANY_KEY},
+    {"BACKSPACE", KEY_BACK},
+    {"TAB", KEY_TAB},
+    {"RETURN", KEY_RETURN},
+    {"SHIFT", KEY_SHIFT},
+    {"CONTROL", KEY_CONTROL},
+    {"ESCAPE", KEY_ESCAPE},
+    {"SPACE", KEY_SPACE},
+    {"LEFT", KEY_LEFT},
+    {"UP", KEY_UP},
+    {"RIGHT", KEY_RIGHT},
+    {"DOWN", KEY_DOWN},
+    {"F1", KEY_F1},
+    {"F4", KEY_F4},
+};
+
+// The code of a key in the table, or of a single letter or digit; empty for any other name.
+std::optional<uint32_t> key_from_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const NamedKey& key : named_keys) {
+        if (name == key.name) return key.code;
+    }
+    if (name.size() != 1) return std::nullopt;
+    // Letters and digits have their upper-case ASCII value as key code.
+    char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
+    return std::nullopt;
+}
+
+uint32_t read_quit_key() {
+    const char* name = std::getenv(QUIT_KEY_VARIABLE);
+    if (name == nullptr || name[0] == '\0') return ANY_KEY;
+    if (std::optional<uint32_t> key = key_from_name(name)) return *key;
+    // A mistyped name must not leave a full-screen program that ignores the keyboard.
+    std::fprintf(stderr, "Fejl: Ukendt tast \"%s\" i %s, enhver tast afslutter\n", name,
+                 QUIT_KEY_VARIABLE);
+    return ANY_KEY;
+}
+
 }  // namespace
 
-// Forgets the handles without destroying the window or the context they name.
+// Forgets the handles without destroying the window or the context they name, and lets any key
+// quit again.
 void reset_display_state() {
     display = DisplayState{};
+    quit_key = ANY_KEY;
 }
 
 int open_display_window(AppInstance* instance) {
     display.app_instance = instance;
     // A request still set from before would make the scenes return at their first check.
     clear_quit_request();
+    quit_key = read_quit_key();
 
     WindowClass window_class = {
         .style = 0,
@@ -111,12 +178,13 @@
         case MSG_SIZE:
             return 1;
         case MSG_CLOSE:
-            // Closing the window ends the presentation as a key press would.
+            // Closing the window ends the presentation, whichever key is set to quit.
             request_quit();
             destroy_window(hwnd);
             return 1;
         case MSG_KEY_DOWN:
-            request_quit();
+            // Other keys count as handled too, they just do nothing.
+            if (quit_key == ANY_KEY || wparam == quit_key) request_quit();
             return 1;
         default:
             return def_window_proc(hwnd, message, wparam, lparam);
